The "outer" part of the hud_bar recipe only comes out right in an upright frame. In a frame wider than it is high, the corner radius is far too large for the height, the section lines of a tinted tube run lengthwise, and the glass streak becomes a blob left of the centre. A HUD bar should be able to lie flat too. In a lying frame, please give the tube round left and right ends, section lines across it, a tint that darkens towards the left, and a streak along its upper side. Upright and square tubes must stay as they are.

The comment above hudBar already admits the limit: the tube's corner radius is taken from its width, so it suits upright frames. That assumption is not confined to the radius. In the "outer" branch, the tint gradient runs from 0 to h, the dividers are placed along h and drawn from x = 6 to x = w - 6, and the gloss ellipse is sized as 12% of the width by 45% of the height. Each of these treats the height as the length of the bar.

A 200 by 30 frame shows the effect. The body is inset to a height of 27, yet it asks for a radius of 200 / 2 - 1.5 = 98.5. The window is 20 high and asks for 95. Whether roundRectPath limits such a radius still has to be checked, but the caller should not depend on that. The dividers are wrong in any case: they lie at y = 9, 13, 17 and 21 and run from x = 6 to x = 194, so they cut the window into thin lengthwise stripes. The gloss is centred at (70, 15) with radii of 24 and 13.5, which is a patch nearly as high as the tube and not a streak.

The frame already says which way the bar lies, so I derive the orientation from w > h and add no manifest parameter. A separate key could contradict the frame size, and every lying entry would have to remember to set it. The frame size is also what all the coordinates here are computed from. The solid fill probably distinguishes the two orientations in a similar way, so both pictures of a bar should then agree.

An alternative is to rotate the context by 90 degrees and draw the upright tube with its sides swapped. That would give the same shapes, but every coordinate in the branch would then refer to a turned frame, and the transform would have to be saved and restored around the drawing. Only the tint, the dividers and the streak really depend on the direction. The outlines and the window just need half of the shorter side as the basis of their radius, so handling the three cases directly reads more easily.

With that basis, the 200 by 30 frame gets a body radius of 15 - 1.5 = 13.5, exactly half of 27, and a window radius of 10, exactly half of 20. The dividers move to x = 43, 81, 119 and 157 and run from y = 6 to y = 24. The streak is centred at (100, 10.5) with radii of 90 and 3.6, so it follows the tube along its upper side.

The tint needs a decision about direction. Upright, it starts with the plain colour at the top and ends 30% darker at the bottom. For a lying tube I start it at the right edge and darken towards the left, which is what turning the upright tube clockwise gives. The streak fits the same picture, because the left side of the upright tube becomes the upper side of the lying one.

Existing upright frames must not change. For a 30 by 110 frame, the shorter side is still w, so the radii remain 13.5 and 10, the dividers remain at 25, 45, 65 and 85, and the gradient and gloss calls keep their arguments. A square frame also has to keep its horizontal dividers, which is why the comparison is strict and a square counts as standing. A lying frame that the manifest already uses for this part would be redrawn, and that is the purpose. Very flat frames have the limit that very narrow ones have today: at a height of 10 or less, no window remains.

A test should render the part onto an image surface. An upright and a square tube, with and without tint, should match their present pixels exactly. A tinted 200 by 30 tube should show divider pixels near x = 43 and x = 157, and its colour low in the window should be darker at the left end than at the right. An untinted one should stay transparent in the window below the streak.

@@ -616,39 +616,53 @@
 }
 
 // The HUD bar comes as two separate pictures. The part "outer" is a tube with a hollow window, and
-// any other value draws the solid fill. The tube's corner radius is taken from its width, so it
-// suits upright frames.
+// any other value draws the solid fill. The tube stands in an upright frame and lies in a wide one,
+// with its round ends always at the two short sides.
 void hudBar(cairo_t* cr, const FrameSpec& f) {
     double w = f.width, h = f.height;
     if (f.params.str("part") == "outer") {
-        roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w / 2 - 1.5);
+        // The radii come from the shorter side, while the tint, the dividers and the glass streak
+        // follow the longer one. A square frame counts as standing.
+        const bool lying = w > h;
+        const double half = std::min(w, h) / 2;
+        roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, half - 1.5);
         setColor(cr, parseColor("#5d3a1a"), 0.55);
         cairo_fill_preserve(cr);
         setColor(cr, parseColor("#fff3d6"));
         cairo_set_line_width(cr, 2.6);
         cairo_stroke(cr);
-        roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, w / 2 - 1.5);
+        roundRectPath(cr, 1.5, 1.5, w - 3, h - 3, half - 1.5);
         setColor(cr, parseColor("#8a4a10"));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
         // The inner window stays clear so the fill shows through (a plain column may tint it instead).
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
-        roundRectPath(cr, 5, 5, w - 10, h - 10, w / 2 - 5);
+        roundRectPath(cr, 5, 5, w - 10, h - 10, half - 5);
         cairo_fill(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
         if (f.params.has("tint")) {
-            roundRectPath(cr, 5, 5, w - 10, h - 10, w / 2 - 5);
-            cairo_pattern_t* g = cairo_pattern_create_linear(0, 0, 0, h);
+            roundRectPath(cr, 5, 5, w - 10, h - 10, half - 5);
+            // The tint darkens towards the bottom of a standing tube and the left of a lying one,
+            // as if the standing tube had been turned clockwise.
+            cairo_pattern_t* g =
+                lying ? cairo_pattern_create_linear(w, 0, 0, 0) : cairo_pattern_create_linear(0, 0, 0, h);
             addStop(g, 0, parseColor(f.params.str("tint")), 0.85);
             addStop(g, 1, darker(parseColor(f.params.str("tint")), 0.3), 0.85);
             cairo_set_source(cr, g);
             cairo_fill(cr);
             cairo_pattern_destroy(g);
             for (int k = 1; k < 5; ++k) {
-                // Four lines divide the window into five equal sections. With h = 110 they lie at
-                // 25, 45, 65 and 85. All four are collected in one path and stroked together.
-                cairo_move_to(cr, 6, 5 + (h - 10) * k / 5);
-                cairo_line_to(cr, w - 6, 5 + (h - 10) * k / 5);
+                // Four lines across the tube divide the window into five equal sections. With a
+                // longer side of 110 they lie at 25, 45, 65 and 85. All four are collected in one
+                // path and stroked together.
+                const double at = 5 + (std::max(w, h) - 10) * k / 5;
+                if (lying) {
+                    cairo_move_to(cr, at, 6);
+                    cairo_line_to(cr, at, h - 6);
+                } else {
+                    cairo_move_to(cr, 6, at);
+                    cairo_line_to(cr, w - 6, at);
+                }
             }
             setColor(cr, {1, 1, 1}, 0.5);
             cairo_set_line_width(cr, 1);
@@ -656,7 +670,12 @@
         }
         // Drawn after the clearing so that it survives there: a faint streak over the transparent
         // window that keeps looking like glass in front of the fill.
-        glossHighlight(cr, w * 0.35, h / 2, w * 0.12, h * 0.45, 0.35);
+        // It runs along the left side of a standing tube and the upper side of a lying one.
+        if (lying) {
+            glossHighlight(cr, w / 2, h * 0.35, w * 0.45, h * 0.12, 0.35);
+        } else {
+            glossHighlight(cr, w * 0.35, h / 2, w * 0.12, h * 0.45, 0.35);
+        }
         return;
     }
     Rgb c = parseColor(f.params.str("color", "#ffcf26"));
